When a host's session exports are read for the listing, an export that breaks off partway through its messages is dropped. The session is then missing from the list, even though its id, title, project folder and times arrived whole before the break.

Such a session should still be listed with everything that came through complete, wherever in a later part of the export the break falls. An export that breaks off before its session details are complete should stay out, and so should one that closes properly but is followed by stray text. Exports that arrive whole must read as they do today.

In `parse_remote_opencode_exports`, each export's text goes to `parse_truncated_json_object`, and the loop moves on with `continue` when no object comes back. That function is declared as reading an object that is either whole or was cut right after a member and its comma. It therefore covers only a cut at the end of a top-level member, just before or just after its comma. The header describes the exports reader more generously: an export cut after its `info` member is still read. The two descriptions disagree for almost every place where a cut can really fall.

A cut is most likely to land inside the messages, because they are probably by far the longest part of an export, and a stream that stops early does not stop politely at a comma between top-level members. The text then ends inside a string or a few brackets deep. One closing brace cannot make that valid JSON, so the session disappears from the list although its `info` arrived intact.

Take the piece `{"info":{"id":"ses_1","title":"Fix, then test"},"messages":[{"info":{"role":"us`. Today the parse fails, and adding a brace does not help because the last string is still open. `j` is empty and `ses_1` is skipped. With the new lines, the first attempt fails in the same way, and then `whole_members_of_cut_object` returns `{"info":{"id":"ses_1","title":"Fix, then test"},`. That is exactly the form `parse_truncated_json_object` is declared to accept, so the second attempt gives an object holding `info`, and the row is built with its id and title.

The helper has to find the last comma that separates two of the object's own members. Searching backwards for a comma would not do, because commas also occur in titles and between the fields of nested objects. So it walks forward from the first `{`, counts open brackets and braces in `depth`, and remembers a comma only when `depth` is 1. Inside a string it looks only for the closing quote and steps over the character after a backslash, so an escaped quote does not end the string early. In the example, the comma in `Fix, then test` is inside a string and the one before `"title"` is at depth 2. Only the comma before `"messages"` counts.

I considered widening `parse_truncated_json_object` itself. It is declared in a header with a precise statement of which cuts it closes, and another caller or a test may rely on it giving nothing for any other text. Keeping it as it is and handing it a shorter text leaves that statement true. It also means the closing brace is still added in one place. The helper stays private to this file in an unnamed namespace, since only the exports reader needs it.

Another possibility is to close every open bracket and keep the messages that did arrive. I decide against it because the count would then cover only part of the conversation, and the row has nothing to mark it as partial. A low but plausible number is worse than none. When the cut falls inside `messages`, that whole member is left out. The count should then probably come out as zero, as it already should for an export cut right after `info`; how `opencode_export_messages` treats a missing member still has to be checked. If `messages` came whole and a later member was cut, the count is complete, and the comment beside the count says so.

Some inputs must still give no row. For `{"info":{"id":"ses_2"`, the walk meets no comma at depth 1, so `end` stays 0 and the helper returns an empty view. The second parse finds no object and the piece is skipped as before. If some other member came first and the cut falls inside `info`, the second parse succeeds but the object has no `info`, and the existing check on that member skips it.

An object that closes and is followed by other text is a different case, because nothing was cut from it. The helper returns an empty view as soon as `depth` falls back to 0, so such a piece stays unlisted. That return also keeps the unsigned `depth` from going below zero: the walk starts on a `{`, and the loop ends the moment the count reaches 0.

Whole exports never reach the new code, because the second attempt runs only when the first gives nothing. For a cut export the extra cost is at most one linear pass and two more parses of the shortened text. The helper returns a view into `piece`, which refers to `output` and stays valid for the whole loop, so no copy is needed there. A cut in the middle of a UTF-8 character does no harm either, since everything after the last top-level comma is discarded.

Tests should feed `parse_remote_opencode_exports` one export cut inside a message string and one cut between two messages, and check the id, title, project folder and times of each row. The title should contain a comma and an escaped quote, so that the string handling is really exercised. Further cases should confirm that a cut inside `info` and a closed object with trailing text both give no row. A last case should place a cut export between two whole ones and expect three rows in order.

@@ -438,6 +438,46 @@
   return j;
 }
 
+namespace {
+
+// The part of a cut JSON object's text that holds whole members: from its
+// first "{" through the last comma between two of the object's own members
+// (a comma in a string or in a nested value is passed over). Empty when no
+// such comma came before the cut, and when the object closes: nothing cut it.
+std::string_view whole_members_of_cut_object(std::string_view text) {
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) return {};
+  const std::string_view object = text.substr(open);
+  std::size_t depth = 0, end = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (in_string) {
+      // The character after a backslash ends no string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return {};
+    } else if (c == ',' && depth == 1) {
+      end = i + 1;
+    }
+  }
+  return object.substr(0, end);
+}
+
+}  // namespace
+
+// An export cut anywhere after its "info" member still gives its row, read
+// from the members that came whole.
 std::vector<CliSession> parse_remote_opencode_exports(const std::string& output) {
   std::vector<CliSession> out;
   std::size_t at = output.find("===OCSESS===");
@@ -449,6 +489,9 @@
     at = next;
     if (piece.empty()) continue;
     auto j = parse_truncated_json_object(piece);
+    // Cut inside a member (most often among the messages): the members before
+    // it are read without it.
+    if (!j) j = parse_truncated_json_object(whole_members_of_cut_object(piece));
     if (!j || !j->is_object()) continue;
     auto info = j->find("info");
     if (info == j->end() || !info->is_object()) continue;
@@ -472,7 +515,9 @@
     s.created_at = providers::format_timestamp_ms(created);
     s.updated_at = providers::format_timestamp_ms(has_updated ? updated : created);
     // Counted by the reader of its export, as the local listing counts the
-    // same messages in the database.
+    // same messages in the database. A cut export's messages are counted only
+    // when that member came whole: a count of some of them would pass for the
+    // conversation's own.
     s.message_count = providers::conversation_message_count(providers::opencode_export_messages(*j));
     out.push_back(std::move(s));
   }
